The Bounds tests check the pause and hold decisions with byte counts that lie well away from the points where those decisions change. A comparison that is off by one byte, at the limit or at half of it, would therefore pass unnoticed. Nothing checks that reading can pause a second time after it has resumed, or what a job bound of zero does. Please pin these cases for the read pause, and the exact byte limits for held starts, because the link's flow control depends on them. The existing checks must stay, and the behaviour of Bounds must not change.

Bounds makes two decisions, ReadPaused and StartsHeld, and each has one threshold for switching on and another for switching off. In Move, reading pauses when units reach the maximum or bytes go past theirs, and it resumes once both are at or below half. Starts are held when the Queued bytes go past the byte maximum, and released at or below half. The comparisons are deliberately different: units use >=, bytes use >, and both halves use <=.

The present tests do not pin the byte comparisons. At the end of the byte test, answer moves from Queued to None and reading resumes, which says only that the pause ends somewhere on the way down. In the starts test, 600 queued bytes still hold starts, and moving other to None releases them. If the resume condition were bytes < 500 instead of bytes <= 500, those checks would still pass. The same probably holds for a pause condition of >= 1000 instead of > 1000, since I see no step that lands on 1000 exactly.

I want to put exact values next to the checks that already describe each rule, rather than build a random sequence compared against a second model. A model would have to repeat the same comparisons, so a mistake in reading the rule could be copied into both. Literal sizes such as 500, 500 and 1 can be checked by hand against small(), which allows four units and 1000 bytes. I also extend the comment on small() to state the halves, so that the numbers in the tests have one place that explains them.

For the read pause, I continue the byte test from the point where its own items have all gone. A 500-byte frame in Queued and a 500-byte job in In make 1000 bytes, and ReadPaused must be false. One more byte makes 1001, and it must be true. Moving the 500-byte job out leaves 501, which is still paused, and moving the single byte out leaves 500, which resumes. With a >= comparison, the first of these four expectations fails; with a strict < at half, the last one fails. The old lines notice neither.

Putting one part in In and the other in Queued is intentional. The read pause depends on the sum over the places, so the limit should be met by a sum and not by a single place. The one-byte item is a frame, which counts zero units, so the unit limit cannot be what causes the pause.

Starts need the same four steps, but with Queued bytes only. I add a 600-byte job in In before queueing exactly 1000 bytes. StartsHeld must still be false, although the bytes of In and Queued together are well past the limit. If Bounds ever counted unanswered jobs towards holding starts, this expectation would fail at once. The sequence then goes to 1001, 501 and 500, and the extra items return to None, because the loop that follows expects zero units and bytes in each place.

The job test has a different gap. After it reaches half and reading resumes, it goes straight on to frames. I let two jobs come in again at that point. The third job held must leave reading on, because three lies between half and the limit, and the fourth must pause it again. Going back to three keeps the pause, and going back to two ends it. This shows that the same count of three gives either answer depending on the state before it, which is the point of having two thresholds. Both jobs are out again before the frame check, so its expected zero queued units and 10 bytes still hold.

The last case is the smallest job bound. The constructor raises a maxUnits of zero to one, and without that, units >= maxUnits_ would be true with no job at all, so the first frame would pause reading. The new test runs with 0 and with 1 and expects the same from both: a queued frame leaves reading on, one job pauses it, and the job's departure resumes it. Half of one is zero in integer division, so the resume also shows that <= is used for units, since a strict comparison could never be satisfied at zero. I print the bound in each failure message, because the loop would otherwise hide which value failed.

Nothing outside the tests has to change. The expectations follow directly from the conditions in Move and the constructor, so they should pass with the class as it stands. The existing expectations keep their values and their order, and the new items are local to each test.

@@ -7,7 +7,8 @@
 namespace ws::detail {
 namespace {
 
-// Four jobs or responses, or 1000 bytes.
+// Four jobs or responses, or 1000 bytes: reading pauses at four units or past 1000 bytes,
+// and goes on at two units and 500 bytes. Starts wait past 1000 bytes queued, until 500.
 Bounds small() { return Bounds(4, 1000); }
 
 Bounds::Item job(std::size_t bytes = 10) { return {1, bytes, Bounds::None}; }
@@ -28,6 +29,15 @@
   b.Move(answer, Bounds::Queued);
   EXPECT_TRUE(b.ReadPaused());
   b.Move(answer, Bounds::None);  // written: three left, still above half
+  EXPECT_TRUE(b.ReadPaused());
+  b.Move(jobs[1], Bounds::None);
+  EXPECT_FALSE(b.ReadPaused());
+  // Three jobs pause nothing on the way up; the fourth does so again.
+  b.Move(jobs[0], Bounds::In);
+  EXPECT_FALSE(b.ReadPaused());
+  b.Move(jobs[1], Bounds::In);
+  EXPECT_TRUE(b.ReadPaused());
+  b.Move(jobs[0], Bounds::None);
   EXPECT_TRUE(b.ReadPaused());
   b.Move(jobs[1], Bounds::None);
   EXPECT_FALSE(b.ReadPaused());
@@ -52,6 +62,17 @@
   EXPECT_TRUE(b.ReadPaused());
   b.Move(answer, Bounds::None);
   EXPECT_FALSE(b.ReadPaused());
+  // To the byte, over all places together: 1000 is not past the bound, 500 is half.
+  Bounds::Item half = frame(500), rest = job(500), one = frame(1);
+  b.Move(half, Bounds::Queued);
+  b.Move(rest, Bounds::In);
+  EXPECT_FALSE(b.ReadPaused());
+  b.Move(one, Bounds::Queued);
+  EXPECT_TRUE(b.ReadPaused());
+  b.Move(rest, Bounds::None);
+  EXPECT_TRUE(b.ReadPaused()) << "501 bytes held: one above half";
+  b.Move(one, Bounds::None);
+  EXPECT_FALSE(b.ReadPaused());
 }
 
 // Only frames queued on an open connection hold starts back, however large what is kept.
@@ -69,6 +90,20 @@
   EXPECT_TRUE(b.StartsHeld()) << "600 bytes queued: not yet down to half";
   b.Move(other, Bounds::None);
   EXPECT_FALSE(b.StartsHeld());
+  // To the byte, and on the queued bytes alone: an unanswered job adds nothing to them.
+  Bounds::Item unanswered = job(600), half = frame(500), rest = job(500), one = frame(1);
+  b.Move(unanswered, Bounds::In);
+  b.Move(half, Bounds::Queued);
+  b.Move(rest, Bounds::Queued);
+  EXPECT_FALSE(b.StartsHeld());
+  b.Move(one, Bounds::Queued);
+  EXPECT_TRUE(b.StartsHeld());
+  b.Move(rest, Bounds::None);
+  EXPECT_TRUE(b.StartsHeld()) << "501 bytes queued: one above half";
+  b.Move(one, Bounds::None);
+  EXPECT_FALSE(b.StartsHeld());
+  b.Move(half, Bounds::None);
+  b.Move(unanswered, Bounds::None);
   b.Move(big, Bounds::None);
   for (auto p : {Bounds::In, Bounds::Queued, Bounds::Kept}) {
     EXPECT_EQ(b.Units(p), 0u);
@@ -77,5 +112,19 @@
   EXPECT_FALSE(b.ReadPaused());
 }
 
+// A bound of no jobs would pause reading for good, so it counts as a bound of one.
+TEST(Bounds, ABoundOfNoJobsStillTakesOne) {
+  for (std::size_t maxUnits : {std::size_t{0}, std::size_t{1}}) {
+    Bounds b(maxUnits, 1000);
+    Bounds::Item beat = frame(), only = job();
+    b.Move(beat, Bounds::Queued);
+    EXPECT_FALSE(b.ReadPaused()) << "maxUnits " << maxUnits;
+    b.Move(only, Bounds::In);
+    EXPECT_TRUE(b.ReadPaused()) << "maxUnits " << maxUnits;
+    b.Move(only, Bounds::None);
+    EXPECT_FALSE(b.ReadPaused()) << "maxUnits " << maxUnits;
+  }
+}
+
 }  // namespace
 }  // namespace ws::detail
